The machine line in the chart's header leaves out why some limits do not act as the machine file seems to ask. A value that is not a whole number, such as MAX_RPM=8000.5, reads like a missing one: just "(default)". With unusable spindle limits the line says no cell is marked, although a usable MAX_FEED still marks cells. It says nothing when MAX_FEED is 0 or below, or when MIN_RPM is above MAX_RPM.

The line should quote the unreadable value, shortened if long, and say which marks the table goes without. Lines for sound files and for folders without a machine file should stay as they are.

MachineLine puts the three limits into one sentence for the header. Its limit lambda only asks whether the origin is MachineLimits::Origin::Given, and anything else gets " (default)". The enum has two other values, though: Defaulted for a missing file, section or key, and Unreadable for a key that is there but holds no whole number. Those are different situations for the person who wrote the file. In the second case they did set a limit, and the chart quietly uses another one.

The end of the sentence has a similar problem. It tests SpindleLimitsUsable alone and, when that is false, claims that no cell is marked. MAX_FEED has its own test, FeedLimitUsable, which needs only a machine file and a value above 0. A pick is held at MAX_FEED whether or not the spindle limits are usable, so a reader can see marked cells under a line that denies them. The opposite case is silent: with good spindle limits and MAX_FEED=0, no feed mark can appear and the line does not say so.

There is a third silent case. PlaceAgainstLimits ignores MIN_RPM when it is above MAX_RPM, because the window would otherwise swap the speed between the two. SpindleLimitsUsable does not object to that pair, since it only wants MAX_RPM above 0 and MIN_RPM not below 0. This happens easily when only one key is set: MIN_RPM=12000 with no MAX_RPM meets the default of 10000. The line then prints both numbers, and the reader has to work out why slow cells carry no mark.

I keep the structure of MachineLine and move the two decisions into small helpers in an unnamed namespace, because the header does not change and no other file needs them. OriginNote gives what follows a limit's number, and UnmarkedNote gives what closes the sentence. The limit lambda stays, so the part that assembles the three limits reads as before. The early return for noMachineFile also stays in front, so UnmarkedNote only ever deals with a file that exists.

For an unreadable value I write the default mark first and then the quoted text. Take MAX_RPM=8000.5 with the other keys missing. Today the line is: Machine: MAX_RPM 10000 (default), MIN_RPM 0 (default) 1/min, MAX_FEED 10000 (default) mm/min. With the new text the first limit becomes: MAX_RPM 10000 (default) instead of "8000.5", and the rest is the same. I prefer "instead of" to a stated reason such as "not a number", because the same origin also covers a whole number too large for the reader, and the wording is right for both. A key with nothing after the equals sign shows an empty pair of quotes, which is also true.

The quoted text comes from a file, so it needs two precautions. FromFile drops direction marks and isolates the text, so that it cannot reorder the numbers beside it. A value can also be very long, so I shorten it to 80 points, measured in the kSmall font, with elidedText. The shortening has to come before FromFile, otherwise it could cut off the closing isolate. Measuring the width is better than counting characters, since a count could split a surrogate pair.

For the closing note, I keep today's sentence word for word when neither the spindle limits nor the feed limit is usable, because only then is it true. When just the spindle limits fail, the same sentence goes on with "for its spindle speed". So with MAX_RPM=0, MIN_RPM=0 and MAX_FEED=6000, today's line ends in "(no machine runs so: no cell is marked)", and the new one ends in "(no machine runs so: no cell is marked for its spindle speed)". That leaves room for the feed marks that 6000 can still cause.

With usable spindle limits, the remaining two conditions are independent, so UnmarkedNote collects them in a QStringList and joins them with a semicolon. MAX_RPM=10000, MIN_RPM=12000 and MAX_FEED=0 produce both remarks inside one pair of brackets. I compare MIN_RPM strictly greater than MAX_RPM, because equal limits are still applied. If the list is empty the note is empty, so a sound file gives the line it gives today.

The alternative would be to clear this up in the legend at the foot of the page, but the numbers are in the header, and that is where the question arises. The cost is a longer line. Both the tool pages and the wall sheet use MachineLine, and they probably draw it as a single line, so it still has to be checked how a file with several faults looks on portrait paper. The text for a missing machine file is already long, which suggests there is some room.

Tests should pin the whole line for a sound file and for one with missing keys, since neither may change. Then they should cover an unreadable value, allowing for the invisible isolate characters inside the quotes, and a very long one that has to end up shortened. For the closing note I want one case each for both limits unusable, spindle only, feed only, MIN_RPM above MAX_RPM, the last two together, and MIN_RPM equal to MAX_RPM, which must give no remark.

@@ -3,13 +3,56 @@
  * strings, Measures takes column widths and row heights from them, Frame reserves the heights
  * around the table, and Paginate divides what is left with Runs. The texts and lengths are matched
  * to the tool by row and size index, so the same unchanged tool must be passed at each step. All
- * lengths are at scale 1; enlarging is left to the drawing.
+ * lengths are at scale 1; enlarging is left to the drawing. MachineLine stands apart from these
+ * steps: it words the machine's limits for the header, and which marks the table goes without.
  */
 #include "sheet/PdfToolLayout.h"
 
 #include <algorithm>
 
 namespace chart_pdf {
+
+namespace {
+
+// Room for a value quoted from the machine file, in points at kSmall: "8000.5" fits whole, a long
+// text is cut so that it does not push the limits after it far along the line.
+constexpr qreal kQuotedWidth = 80;
+
+// What follows a limit's number: nothing for one the file gives, " (default)" where the key is
+// missing, and ` (default) instead of "8000.5"` where the key holds no whole number.
+QString OriginNote(const MachineLimits::Limit& l) {
+    if (l.origin == MachineLimits::Origin::Given)
+        return QString();
+    const QString mark = QStringLiteral(" (default)");
+    if (l.origin == MachineLimits::Origin::Defaulted)
+        return mark;
+    // Cut first and isolated after: the other way round the cut could take the isolate's end.
+    const QString written =
+        Metrics(Font(kSmall)).elidedText(Q(l.text), Qt::ElideRight, kQuotedWidth);
+    return mark + QStringLiteral(" instead of \"") + FromFile(written.toStdString()) +
+           QStringLiteral("\"");
+}
+
+// Which marks the table goes without because of the limits themselves, "" when it has them all.
+// The spindle limits and MAX_FEED are held to separately, so one can fail without the other.
+QString UnmarkedNote(const MachineLimits& limits) {
+    const bool spindle = SpindleLimitsUsable(limits), feed = FeedLimitUsable(limits);
+    if (!spindle && !feed)
+        return QStringLiteral(" (no machine runs so: no cell is marked)");
+    if (!spindle)
+        return QStringLiteral(" (no machine runs so: no cell is marked for its spindle speed)");
+    QStringList notes;
+    // PlaceAgainstLimits leaves MIN_RPM aside when it is above MAX_RPM; equal limits both count.
+    if (limits.minRpm.value > limits.maxRpm.value)
+        notes << QStringLiteral("MIN_RPM is above MAX_RPM: no cell is marked for MIN_RPM");
+    if (!feed)
+        notes << QStringLiteral("MAX_FEED is not above 0: no cell is marked for its table feed");
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 QString MachineLine(const MachineLimits& limits) {
     if (limits.noMachineFile)
@@ -17,18 +60,14 @@
                               "a machine's limits. To mark them, add CNC_Para.ini with "
                               "[PARAMETERS] MAX_RPM, MIN_RPM and MAX_FEED.");
     // A limit that was not given is marked, so the reader can tell it from one set for the
-    // machine.
-    const auto limit = [](const MachineLimits::Limit& l) {
-        return QString::number(l.value) + (l.origin == MachineLimits::Origin::Given
-                                               ? QString()
-                                               : QStringLiteral(" (default)"));
+    // machine, and one that could not be read shows what the file holds.
+    const auto limit = [](const MachineLimits::Limit& l) -> QString {
+        return QString::number(l.value) + OriginNote(l);
     };
     return QStringLiteral("Machine: MAX_RPM ") + limit(limits.maxRpm) +
            QStringLiteral(", MIN_RPM ") + limit(limits.minRpm) +
            QStringLiteral(" 1/min, MAX_FEED ") + limit(limits.maxFeed) + QStringLiteral(" mm/min") +
-           (SpindleLimitsUsable(limits)
-                ? QString()
-                : QStringLiteral(" (no machine runs so: no cell is marked)"));
+           UnmarkedNote(limits);
 }
 
 // `heads` gets one entry per size, `materials` and `speeds` one per row, error rows included, so
